The typing bubble benchmark reports a single median over all of the bubble's Render times. While the text types, some game updates show another character and so render the text again, and others draw the same text as before. The median mixes the two, so it can land on either kind, and nobody can tell what an update with a new character costs.

Report the two kinds separately next to the present figures, with a comparison to the plain text for the updates whose typed text changed. The existing counters, goals and verdict label should keep their meaning.

The loop times one bubble.Render(1.0f) per game update and pushes every time into the single vector ours. Report then takes Percentile(ours, 0.5) as p50, divides it by the yardstick's median and publishes both. The opening comment says that the typed part is re-rendered as it grows, so the vector holds two different workloads. An update that shows one more character pays for rendering the text, while an update between two characters probably only draws what is already there.

That would matter little if one kind clearly dominated, but it does not. At 32 characters a second and 60 updates a second, about half of the updates add a character, so the median sits close to the border between the two groups. Take five made-up samples of 8, 8, 30, 30 and 30 us against a yardstick of 15 us. The usual median is 30 us, and the ratio is 2.0. If one more of the five updates falls between characters, the samples are 8, 8, 8, 30 and 30, the median is 8 us and the ratio is about 0.53. The bubble's code has not changed at all, yet p50_us and ratio tell two different stories.

With the times sorted by kind, the same two sets both give changed_p50_us 30, changed_ratio 2.0 and unchanged_p50_us 8, and only changed_updates moves, from 3 to 2. A regression in rendering the growing text then shows directly in changed_p50_us, and one in drawing the body and tip shows in both medians. The changed group is also the fairer comparison with the yardstick, because the plain text object is set and rendered in every iteration.

To sort the samples I need to know whether the text grew in a given update. Working it out in the loop from the frame count and the typing rate would copy the bubble's own formula into the benchmark, and the copy would go wrong silently if the rate or the rounding ever changed. CSequencedTalkBubble already answers the question through its protected virtual TypedCharacters, so a small subclass in this file forwards the call and keeps the result. The bubble still decides how much it shows, and the benchmark only listens.

The comparison is "differs from the last update" rather than "is larger". When the bubble starts again, the count falls from the whole text back to the beginning, and that is a change of the shown text too. Once the text is fully typed the count stays put, so those updates go to the unchanged group. If the drawing code does not ask for the count at all once the text is complete, the stored value simply stays as it was, which gives the same classification.

The subclass adds one forwarded call and one integer store inside the timed region, which is negligible against a goal of 40 us. The comparison and the bookkeeping happen around or after the reading of the clock, where the push_back already was. Each sample still goes into a vector of all times, so p50_us, ratio and the label are computed from the same set as before. I leave the goals on that overall median on purpose, because moving them to the changed updates would alter the verdict, and that is a separate decision.

Either group could be empty, for example in a run cut down to a few iterations. I don't want to rely on what Percentile does with an empty vector, so each group's median is published only when the group has samples. The changed_updates counter is always published, so a run in which the typed count never moves shows 0 there instead of passing unnoticed. The division for changed_ratio has the same check for a zero yardstick as the existing ratio.

A benchmark has no assertions to extend, so what needs checking is the output of a normal run. There, changed_updates should be above zero and below the number of iterations, both medians should be present, and p50_us should not fall outside the range of the individual samples. I would also expect changed_p50_us to be the larger of the two medians. If it is not, either the re-rendering is cheaper than the opening comment suggests, or TypedCharacters is called in a way I have not assumed, and that still has to be checked on a real run.

@@ -6,6 +6,9 @@
 //   face, one Render a game update (its body, tip and text, the typed part re-rendered as it grows),
 //   against the same text drawn once through a text object made as the tutorials make theirs (its
 //   text set, rendered and drawn). Goal: at most 40 us and within 2x.
+//   At 32 characters a second and 60 updates about half of the updates add a character, so the median
+//   of all of them may fall on either kind: the updates whose typed part changed and the others are
+//   reported apart as well, without goals of their own.
 #include "coreengine/Graphics/Text/TextGameServices.h"
 #include "coreengine/Graphics/Text/TextObject.h"
 #include "powder/App/GameManager.h"
@@ -50,9 +53,37 @@
                               "A bubble beside the face holds every line of it..\n"
                               "Four lines, two hundred characters, typed out....!";
 
-void Report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& yardstick)
-{
-    const double p50 = Percentile(ours, 0.5);
+// The bubble measured: it keeps the number of characters it last worked out to show.
+class CMeasuredBubble : public CSequencedTalkBubble
+{
+public:
+    int m_nTyped = 0;
+
+protected:
+    int TypedCharacters(int nLength) override
+    {
+        m_nTyped = CSequencedTalkBubble::TypedCharacters(nLength);
+        return m_nTyped;
+    }
+};
+
+// The bubble's Render times: all of them, and apart by whether the typed part changed in the update.
+struct TBubbleTimes
+{
+    void Add(double us, bool bChanged)
+    {
+        all.push_back(us);
+        (bChanged ? changed : unchanged).push_back(us);
+    }
+
+    std::vector<double> all;
+    std::vector<double> changed;
+    std::vector<double> unchanged;
+};
+
+void Report(benchmark::State& state, const TBubbleTimes& ours, const std::vector<double>& yardstick)
+{
+    const double p50 = Percentile(ours.all, 0.5);
     const double plain = Percentile(yardstick, 0.5);
     const double ratio = plain > 0.0 ? p50 / plain : 0.0;
     state.counters["p50_us"] = p50;
@@ -60,6 +91,15 @@
     state.counters["ratio"] = ratio;
     state.counters["ratio_goal"] = kRatioGoal;
     state.counters["goal_us"] = kGoalUs;
+    state.counters["changed_updates"] = static_cast<double>(ours.changed.size());
+    if (!ours.changed.empty())
+    {
+        const double changed = Percentile(ours.changed, 0.5);
+        state.counters["changed_p50_us"] = changed;
+        state.counters["changed_ratio"] = plain > 0.0 ? changed / plain : 0.0;
+    }
+    if (!ours.unchanged.empty())
+        state.counters["unchanged_p50_us"] = Percentile(ours.unchanged, 0.5);
     const bool met = ratio <= kRatioGoal && p50 <= kGoalUs;
     state.SetLabel(std::string(ratio <= kRatioGoal ? "ratio within goal" : "ratio over goal") +
                    (p50 <= kGoalUs ? ", time within goal" : ", time over goal") + (met ? "" : " (NOT MET)"));
@@ -124,7 +164,7 @@
         return;
     CGUIWorld& world = bench.world;
     const String text(kText);
-    CSequencedTalkBubble bubble;
+    CMeasuredBubble bubble;
     bubble.m_Text = text;
     bubble.m_vFaceOffset = D3DXVECTOR2(300.0f, 200.0f);
     bubble.m_Color.m_dwColor = 0xFFFFFFFFu;
@@ -143,7 +183,8 @@
         return;
     }
     pText->SetColor(0xFFFFFFFFu);
-    std::vector<double> ours;
+    TBubbleTimes ours;
+    int nLastTyped = 0;
     std::vector<double> yardstick;
     for (auto _ : state)
     {
@@ -157,7 +198,8 @@
         world.BeginFrame();
         auto start = std::chrono::steady_clock::now();
         bubble.Render(1.0f);
-        ours.push_back(MicrosecondsSince(start));
+        ours.Add(MicrosecondsSince(start), bubble.m_nTyped != nLastTyped);
+        nLastTyped = bubble.m_nTyped;
         world.EndFrame();
 
         state.PauseTiming();
